The upload worker tests look closely at a run that succeeds, but when a run fails or is stopped they mostly stop at the returned error. A worker that left an upload id on a failed task, or a failure that spoiled the next attempt, would go unnoticed, although users are told to try again after such errors. Please extend the failure and stop cases to cover what the run leaves behind and what a later task for the same request then does. Also cover a failed final check over each transport, a stop before the run starts, and a stopped pool.

The successful case in this file is thorough. NewFileIsSentWholeCheckedStoredAndThenInstant compares the stored bytes, the upload PUTs, the number of calls and both ids. The unsuccessful cases are much thinner. PassesThatTakeNoBytesEndTheRun looks at the message and counts 60 PUTs, FileShortenedDuringAPassEndsTheRun looks at the kind and message, and FinalCheckFailuresGiveTheFixedText does the same. They say how a run ends, but not what it leaves behind.

That matters because the id is what marks a file as uploaded. If the worker wrote UPLOAD_ID before the final check had succeeded, the final check test would still pass, since it reads only r.error(). The second gap is the next attempt. The texts for TOO_MANY_TRIES and CHECK_FAILED both ask the user to try again, yet no failure case here starts a second task for the same request.

So I want two shared expectations in the fixture. One is for a run that must not have finished: the final check was not asked, the store has no file for these bytes, and the task carries neither id. The other is for a retry: a new task for the same UpcheckReqInfo succeeds, the stored bytes are right, and the task has the ids that belong to the content.

The ids are already derived in the first test, from the first 12 hex digits of the SHA-1 for UPLOAD_ID and the first 20 for UPLOAD_XID. I move that derivation into the fixture as expect_ids and let the first test call it, so the rule has one home. The comparison is the same as before: the decimal form of the 12 digits, and "x" followed by the 20 digits.

The existence of the stored file needs its own question. stored() goes through slurp, which reads a missing file as an empty string, so comparing its result cannot tell a missing file from an empty one. in_store uses fs::exists on the path that stored() reads, and that gives a direct answer.

The final check failure is a special case, so I keep a separate expect_no_ids for it. There the check has been asked, which means the stricter expectation would be wrong. The bytes have also all arrived by then, and when exactly the stand-in moves them into the store is its own affair, probably at the check. I therefore assert only that no id was kept, and that a retry ends with the right file and ids.

For the same reason I do not pin how many bytes that retry sends. The service may offer the slot that is already full, or it may give a new one, and both are correct for the user. What has to hold is the end state. Where the offset does follow from the planted fault, I check it exactly.

The case without progress shows this well. For the 3000 byte file the planted answer keeps reporting offset 0, and the present lines end with 60 entries in puts(). The new lines go on: they check that nothing was finished, remove the fault, which has a count of -1 and would otherwise answer the retry too, and clear the log. The retry must then give exactly one entry, "0/3000", because the planted answers never let the stand-in take any bytes.

The shortened file takes the other direction. The request still claims 24 << 20 bytes while the file on disk now has 1000, so a second task must not succeed. The worker compares the size before it sends anything, and the retry has to end with FILE_CHANGED rather than EARLY_END. The user then learns that the file has to be chosen again.

In LocalChecksFailBeforeAnyRequest the retry is done with the unspoilt request. The two cases change a copy, one appending ".gone" to the path and one claiming 1001 bytes, so the original must still upload its 1000 bytes. This also proves that the failures come from the changes and not from a request that was bad from the start. The check that the log is empty has to stay ahead of that upload.

Two ways of stopping are missing as well. A pool may stop a task that it has not yet run, so I stop a task first and then run it: it must fail, send no PUT and keep no id, and a new task for the same request must send "0/50000". I leave the kind of that error open, since the point is what happens to the upload. The other way is stopping the context that the tasks are built on, which should end a pass just as stop() does, with Interrupted and kCtxEnd.

I considered a retry after the stop in the middle of a pass too, and decided against it. The throttled stand-in may still be working through bytes that were buffered on the old connection while the new task sends its own. The result could then depend on timing, and the test would be flaky without saying anything about the worker. That case and the pool case only check that nothing was finished.

One retry belongs in the parameterised suite, because a new task opens its work over whatever transport the client has. I take the failed final check for it: its fault is a plain 200 answer with a business code, which passes a proxy unchanged, whereas a cut connection may look different behind one. With 300000 bytes the first run must show "0/300000" and fail with CHECK_FAILED, and the second must store the file. Counting two pre-checks confirms that the retry is a whole new run.

None of this removes an existing assertion, and the faults stay as they are. In the final check test the request has to be kept in a variable, because both tasks must share it, and the same goes for the case without progress. The wording at the top of the file also needs to mention the new subject. The added runs send small files, apart from the second throttled 8 << 20 byte upload, which is stopped as soon as some bytes have moved.

@@ -1,6 +1,7 @@
 // The upload worker against the cloud stand-in: whole uploads over each
 // transport, instant uploads, resumes after a cut, conflicts, passes that
-// make no progress, the local checks, stops, and the final check's failures.
+// make no progress, the local checks, stops, the final check's failures, and
+// what an unsuccessful run leaves behind for the next task.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,41 @@
     void fault(nlohmann::json spec) const { standin_->fault(spec); }
     // The stored file the service kept, by its SHA-1.
     std::string stored(const std::string& bytes) const { return slurp(standin_->root() / "store" / sha1_of(bytes)); }
+    // Asks for the file itself, as stored() reads a missing file and an empty one alike.
+    bool in_store(const std::string& bytes) const {
+        return fs::exists(standin_->root() / "store" / sha1_of(bytes));
+    }
+
+    // The stand-in derives both ids from the SHA-1, so they are known from the contents alone.
+    void expect_ids(const ut::UploadTask& t, const std::string& bytes) {
+        const auto sha = sha1_of(bytes);
+        EXPECT_EQ(data(t, ut::UPLOAD_ID), std::to_string(std::stoll(sha.substr(0, 12), nullptr, 16)));
+        EXPECT_EQ(data(t, ut::UPLOAD_XID), "x" + sha.substr(0, 20));
+    }
+    // An id on a task says that the service has the file, so a failed run must not leave one.
+    void expect_no_ids(const ut::UploadTask& t) {
+        EXPECT_FALSE(data(t, ut::UPLOAD_ID));
+        EXPECT_FALSE(data(t, ut::UPLOAD_XID));
+    }
+    // For runs that ended before the service had all the bytes. The log must not hold the final
+    // check of another run.
+    void expect_unfinished(const ut::UploadTask& t, const std::string& bytes) {
+        SCOPED_TRACE("after the unsuccessful run");
+        EXPECT_EQ(calls(ut::PATH_CHECK), 0u);
+        EXPECT_FALSE(in_store(bytes));
+        expect_no_ids(t);
+    }
+    // Runs a new task for the same request, which is what a retry amounts to, and expects it to
+    // bring the upload to its end.
+    void expect_retry_finishes(const UpcheckReqInfo& info, const std::string& bytes) {
+        SCOPED_TRACE("retry of the same request");
+        auto t = task(info);
+        auto r = run(t);
+        ASSERT_TRUE(r) << r.error().msg;
+        EXPECT_TRUE(in_store(bytes));
+        EXPECT_EQ(stored(bytes), bytes);
+        expect_ids(t, bytes);
+    }
 
     ts::TempDir work_;
     std::unique_ptr<ts::Standin> standin_;
@@ -203,9 +239,7 @@
     EXPECT_EQ(calls(ut::PATH_PRE_CHECK), 1u);
     EXPECT_EQ(calls(ut::PATH_TMP_INFO), 1u);
     EXPECT_EQ(calls(ut::PATH_CHECK), 1u);
-    const auto sha = sha1_of(bytes);
-    EXPECT_EQ(data(t, ut::UPLOAD_ID), std::to_string(std::stoll(sha.substr(0, 12), nullptr, 16)));
-    EXPECT_EQ(data(t, ut::UPLOAD_XID), "x" + sha.substr(0, 20));
+    expect_ids(t, bytes);
     EXPECT_TRUE(data(t, ut::SLV_NAME));
     EXPECT_EQ(t.item().status.size(), bytes.size());
     // The text shown while waiting for the check must be gone after a success.
@@ -222,13 +256,36 @@
     EXPECT_EQ(again.item().status.size(), 0u);
 }
 
+TEST_P(UploadWorker, FailedFinalCheckIsMadeGoodByARetry) {
+    const std::string bytes = pattern(300000, 2);
+    const auto info = request("l.bin", bytes);
+    fault({{"kind", "status"},
+           {"path", ut::PATH_CHECK},
+           {"status", 200},
+           {"body", R"({"code":5,"msg":"busy"})"}});
+    auto t = task(info);
+    auto r = run(t);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, ut::texts::CHECK_FAILED);
+    // All the bytes went out, so only the check stands between this run and a success.
+    EXPECT_EQ(puts(), std::vector<std::string>{"0/300000"});
+    expect_no_ids(t);
+
+    // The fault is used up. How much the retry sends is up to the slot that the service offers, so
+    // only the outcome is fixed here.
+    expect_retry_finishes(info, bytes);
+    // The retry is a whole run of its own and begins with the pre-check.
+    EXPECT_EQ(calls(ut::PATH_PRE_CHECK), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, UploadWorker, ::testing::Values(Mode::H1Plain, Mode::H1Tls, Mode::H2Tls),
                          mode_name);
 
 TEST_F(UploadWorkerH1, LocalChecksFailBeforeAnyRequest) {
     // The file and the request start out valid; each case spoils a copy, so the changes do not add
     // up.
-    auto info = request("c.bin", pattern(1000));
+    const std::string bytes = pattern(1000);
+    const auto info = request("c.bin", bytes);
     struct Case {
         const char* what;
         std::function<void(UpcheckReqInfo&)> change;
@@ -243,13 +300,17 @@
         SCOPED_TRACE(c.what);
         auto i = info;
         c.change(i);
-        auto r = run(task(i));
+        auto t = task(i);
+        auto r = run(t);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ErrorKind::Other);
         EXPECT_EQ(r.error().msg, c.msg);
+        expect_unfinished(t, bytes);
     }
     // Not even the pre-check was asked.
     EXPECT_TRUE(standin_->log().empty());
+    // The unspoilt request still works, so the failures came from the changes alone.
+    expect_retry_finishes(info, bytes);
 }
 
 TEST_F(UploadWorkerH1, OddPreChecksDoNotStopTheUpload) {
@@ -314,12 +375,22 @@
            {"body", R"({"code":0,"data":{"slv_name":"","offset":0,"received":0,"size":3000}})"}});
     // With a count of -1 the fault answers all the PUTs, so offset 0 is reported pass after pass
     // although each one sent the 3000 bytes.
-    auto t = task(request("g.bin", bytes));
+    const auto info = request("g.bin", bytes);
+    auto t = task(info);
     auto r = run(t);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg, ut::texts::TOO_MANY_TRIES);
     // Fixes the limit: after 60 passes without progress the run gives up.
     EXPECT_EQ(puts().size(), 60u);
+    expect_unfinished(t, bytes);
+
+    // The fault has no end of its own, so it is removed before the retry.
+    standin_->clear_faults();
+    standin_->clear_log();
+    expect_retry_finishes(info, bytes);
+    // The planted answers kept the bytes from the slot, so the retry sends the file from its start,
+    // and once is enough.
+    EXPECT_EQ(puts(), std::vector<std::string>{"0/3000"});
 }
 
 TEST_F(UploadWorkerH1, EmptyFileGetsASlotAndIsChecked) {
@@ -350,6 +421,31 @@
     // A file that ends early is final: the run returns this error and does not try another pass.
     EXPECT_EQ(r.error().kind, ErrorKind::UnexpectedEof);
     EXPECT_EQ(r.error().msg, ut::texts::EARLY_END);
+    expect_unfinished(t, bytes);
+
+    // The request still claims the old size, so a retry is turned down by the local check and does
+    // not upload the 1000 bytes that are left.
+    auto again = run(task(info));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::Other);
+    EXPECT_EQ(again.error().msg, ut::texts::FILE_CHANGED);
+}
+
+// A task can be stopped between its creation and its run.
+TEST_F(UploadWorkerH1, StopBeforeTheRunSendsNoBytes) {
+    const std::string bytes = pattern(50000, 9);
+    const auto info = request("m.bin", bytes);
+    auto t = task(info);
+    t.stop();
+    auto r = run(t);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(puts().empty());
+    expect_unfinished(t, bytes);
+
+    // The stop belongs to that one task: another for the same request, under the same pool
+    // context, is not touched by it.
+    expect_retry_finishes(info, bytes);
+    EXPECT_EQ(puts(), std::vector<std::string>{"0/50000"});
 }
 
 TEST_F(UploadWorkerH1, StopDuringAPassEndsTheRunSoon) {
@@ -370,6 +466,28 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Interrupted);
     EXPECT_EQ(r.error().msg, qentutil::kCtxEnd);
+    // No retry here: the throttled stand-in may still be reading what the old connection left in
+    // its buffers, and that would race with a new upload.
+    expect_unfinished(t, bytes);
+}
+
+// The pool's context ends the tasks made under it, without a stop() on any of them.
+TEST_F(UploadWorkerH1, PoolStopDuringAPassEndsTheRunSoon) {
+    const std::string bytes = pattern(8 << 20, 10);
+    fault({{"kind", "throttle"}, {"path", ut::PATH_UPLOAD}, {"rate", 200000}});
+    auto t = task(request("n.bin", bytes));
+    auto h = rt_->spawn(t.run());
+    // Bytes on their way show that the run is in the middle of a pass.
+    ASSERT_TRUE(eventually([&] { return t.item().status.size() > 0; }));
+    pool_ctx_.stop();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = h.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    ASSERT_FALSE(r);
+    // The same error as after stop(), so the caller needs no second case for it.
+    EXPECT_EQ(r.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(r.error().msg, qentutil::kCtxEnd);
+    expect_unfinished(t, bytes);
 }
 
 // Once the final check has been asked, a stop no longer decides the outcome: the run waits for the
@@ -396,12 +514,18 @@
         fault({{"kind", "status"}, {"path", ut::PATH_CHECK}, {"status", 200}, {"body", body}});
         // The seed is the digit at body[8], '1' or '5', so the two rounds upload different
         // contents.
-        auto r = run(task(request("k.bin", pattern(2000, body[8]))));
+        const std::string bytes = pattern(2000, body[8]);
+        const auto info = request("k.bin", bytes);
+        auto t = task(info);
+        auto r = run(t);
         ASSERT_FALSE(r);
         // do_up_check itself gives InvalidData for code 101; the worker replaces both the kind and
         // the message with its own.
         EXPECT_EQ(r.error().kind, ErrorKind::Other);
         EXPECT_EQ(r.error().msg, ut::texts::CHECK_FAILED);
+        expect_no_ids(t);
+        // The text asks the user to try again later, so a retry has to work after either code.
+        expect_retry_finishes(info, bytes);
     }
 }
 
